The tests of the alert that ends a failed conversion batch damage one file per batch. Nothing there checks how the alert reads when two files fail together, although separating the failed items matters most then. Please cover a batch in which two files fail, one with a name that looks like markup and one with a line break in its name. The alert should hold two lines, one starting with each file's name as the user should see it, followed by the engine's failure. Its texts should be drawn as written. The single-file cases must keep checking what they check now.

Today failedBatchAlert does two jobs in one call. It puts a damaged copy of the clip under one name into the batch, then it runs the batch and waits for the alert. Its signature takes a single QString name, and both existing callers pass one name, kMarkupFileName or "two\nlines.mp4". As a result, each alert these callers look at comes from a batch with one failed file.

That leaves a gap in what the checks can say. With one failed item, a test can show that a line break inside a name does not split its item. It cannot show that two items are kept apart. If the alert ran the second item onto the end of the first, or listed just the first, a batch of one file would look the same as it does now. The combination of names matters too, because a markup name and a line break name then share one informative text, and that text has to be both plain and split at the right place.

Calling the present helper twice on the same Batch would not produce the case. Each call runs the batch, so the first file would already have failed alone before the second one is added. Batch::run also waits for runsEnded to rise above zero, which the first run has already satisfied, and findChild could return the alert that is still open from the first run. I could pass a list of names instead, but the adding code would then have to move into a loop for the sake of one caller. Splitting the helper at the point where the batch starts is simpler: addDamagedClip prepares one file, and failedBatchAlert runs whatever the batch holds and returns the alert. The body of each half stays as it is.

The two existing tests then need one more statement each: they call addDamagedClip with the name they used before, then failedBatchAlert with the batch alone. The steps happen in the same order as now, and the expectations that follow in those tests are untouched. With kMarkupFileName, for example, the informative text is still expected to start with that name followed by ": ffmpeg of the AV encoder engine failed: ".

The new test adds both names to one batch. For "two\nlines.mp4" the expected beginning is "two\u23CElines.mp4", the form that the single-file test already expects. Under the present helper this input can give just one item per run. With the split, the expected text has two non-empty lines, one beginning with the markup name and one with "two\u23CElines.mp4", each followed by the ffmpeg failure. If the raw line break reached the text, the split would give three lines and no line would start with the marked name. If the second item were run onto the first, the split would give one line and the search for the second name at the start of a line would fail.

I look for each item at the start of a line by putting one '\n' in front of the text and searching for '\n' plus the name and the failure words. This treats the first line like any other and does not fix which file comes first. The alert probably follows the order of the list, but order is not what this test is about. Empty parts are skipped when counting, so a trailing line break does not count as an item. I do not compare the words after "failed: ", since they are the engine's own.

The test also calls expectAlertDrawsAsWritten, which checks that every label with text is in Qt::PlainText and draws the same picture as plain text does. That pins the mixed list as well as the single name. It saves a picture under a name of its own and closes the alert through its first button, as the neighbouring test does. One assumption still has to be checked by running it: that the batch goes on to the second file after the first has failed, which is probably so, since the alert comes when the batch ends.

@@ -13,9 +13,9 @@
 using namespace convertruntest;
 using namespace plaintexttest;
 
-// Adds a copy of a short clip under name to the batch, damages it once it is in the list (no engine
-// can read it), runs the batch and hands over the alert it ends with.
-QMessageBox *failedBatchAlert(Batch &batch, const QTemporaryDir &sources, const QString &name)
+// Adds a copy of a short clip under name to the batch and damages it once it is in the list (no
+// engine can read it).
+void addDamagedClip(Batch &batch, const QTemporaryDir &sources, const QString &name)
 {
     const QString path = sources.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("fileroad/quadrants.mp4")), path));
@@ -26,6 +26,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(file.size(), '\x5A'));
     }
+}
+
+// Runs the batch and hands over the alert it ends with.
+QMessageBox *failedBatchAlert(Batch &batch)
+{
     EXPECT_TRUE(batch.run());
     QMessageBox *alert = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -39,7 +44,8 @@
 {
     Batch batch;
     QTemporaryDir sources;
-    QMessageBox *alert = failedBatchAlert(batch, sources, kMarkupFileName);
+    addDamagedClip(batch, sources, kMarkupFileName);
+    QMessageBox *alert = failedBatchAlert(batch);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->informativeText().startsWith(kMarkupFileName + QStringLiteral(": ffmpeg of the AV encoder engine failed: ")))
         << alert->informativeText().toStdString();
@@ -54,7 +60,8 @@
 {
     Batch batch;
     QTemporaryDir sources;
-    QMessageBox *alert = failedBatchAlert(batch, sources, QStringLiteral("two\nlines.mp4"));
+    addDamagedClip(batch, sources, QStringLiteral("two\nlines.mp4"));
+    QMessageBox *alert = failedBatchAlert(batch);
     ASSERT_TRUE(alert);
     const QString text = alert->informativeText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("two\u23CElines.mp4: ffmpeg of the AV encoder engine failed: "))) << text.toStdString();
@@ -63,4 +70,27 @@
     alert->buttons().first()->click();
 }
 
+// Two files of one batch fail: each has a line of its own that starts with its name, whether the
+// name looks like markup or holds a line break, and the whole list is drawn as it is written.
+TEST(ConvertFailureNames, TwoFailedFilesHaveALineEach)
+{
+    Batch batch;
+    QTemporaryDir sources;
+    addDamagedClip(batch, sources, kMarkupFileName);
+    addDamagedClip(batch, sources, QStringLiteral("two\nlines.mp4"));
+    QMessageBox *alert = failedBatchAlert(batch);
+    ASSERT_TRUE(alert);
+    const QString text = alert->informativeText();
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << text.toStdString();
+    // With a break before the first line too, every item is looked for in the same way.
+    const QString lines = QLatin1Char('\n') + text;
+    for (const QString &shown : {kMarkupFileName, QStringLiteral("two\u23CElines.mp4")}) {
+        const QString start = QLatin1Char('\n') + shown + QStringLiteral(": ffmpeg of the AV encoder engine failed: ");
+        EXPECT_TRUE(lines.contains(start)) << shown.toStdString() << " in " << text.toStdString();
+    }
+    expectAlertDrawsAsWritten(alert);
+    shelltest::saveWindowPicture(alert, QStringLiteral("ui_mainwindow"), QStringLiteral("convert_failed_two_names"));
+    alert->buttons().first()->click();
+}
+
 } // namespace
